When `writeContents` rewrites an existing file without a given ownership, the file keeps its owner, group and permissions but silently loses its extended attributes. An access control list or a `user.` attribute is gone after a save that only meant to change the bytes. Moving or copying an item keeps them, so rewriting should too, as far as the system allows. An attribute that cannot be read or set must not stop the contents from being saved. Calls that pass an ownership, and writes to a name where nothing stands yet, should behave as they do now.

`replaceContents` does not write into the old file. It fills a temporary file beside it and renames that over the name, so the result is a new inode, and whatever the old inode carried has to be transferred explicitly. Today the transfer consists of `giveTo`, which sets owner and group, and `fchmod`, which sets the permissions. Nothing in that sequence looks at extended attributes, so they disappear with the old inode when the rename succeeds, and the caller gets a success.

This matters because the call reads as a change of contents. `Item::moveTo` and `Item::copyTo` promise to keep extended attributes, so a file can survive a move intact and then lose its access control list at the next save. At least one caller, the package class, writes bytes back through `writeContents` without an ownership, so the case is an ordinary one.

Take a file with mode 0640 and an attribute `user.origin` holding the three bytes `abc`. After `writeContents(path, "new")` today, the name shows `new`, mode 0640 and an empty attribute list. With the copy in place, it shows `new`, mode 0640 and `user.origin` still equal to `abc`, provided the caller may read the old file and set the attribute. For a file with no attributes, `flistxattr` returns 0, the helper returns at once, and the outcome is the same as before.

The attributes belong with the case where the old ownership is taken over, so I test `!given && old`. A caller that passes a `FileOwnership` states whom the file is for and what its mode allows. Bringing along an old access control list there would add something that the caller did not ask for. If the name is absent, `old` holds an error and there is nothing to copy from. Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a reader sees either the old contents or the new.

The position inside the sequence is important. The copy has to follow `giveTo`, because a change of owner can clear privileges stored in attributes. It has to precede `fchmod` for two reasons. First, the kernel checks the mode bits when a `user.` attribute is set, even through an open descriptor, so an unprivileged owner of a 0444 file would be refused once the final mode is in place. Second, setting an access control list can alter the mode, and the later `fchmod` puts the old permissions back. The copy also runs before `handle.synchronize()`, so the attributes are on the new file before that sync and before the rename.

Failure handling follows the rule that `giveTo` already states: a choice that is not stored costs more than metadata that could not be kept. The old file may be unreadable to someone who can still replace it through the folder, the file system may not support attributes, and some namespaces need privileges. All of these writes can succeed today, so turning them into errors would break callers. The helper therefore returns nothing and skips whatever cannot be read or set, one attribute at a time, so a refused name does not hold back the others.

For the source descriptor I use `openRegularFile` with `O_RDONLY`, which refuses links and anything that is not a regular file. For the buffers I rely on `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are the kernel's own upper limits, so one call per list and per value is enough. Asking for the size first would need a retry loop for an attribute that grows in between. The cost is two 64 KiB buffers at most per save, which is small next to a sync. The names come back as consecutive strings, each ended by a zero byte, so the loop advances by the length of the name plus one.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file and compare both, along with mode and contents. It should also check that the overload with an ownership yields a file without them. The test needs a file system that supports such attributes and should skip itself elsewhere. The fault tests for `writeContents` still have to be checked, because there is now one more `openat` between creating the temporary file and writing to it.

@@ -2,7 +2,8 @@
  * Opens, creates and rewrites files by path. Reading and writing of existing files go through
  * openRegularFile, which checks for a regular file both before and after opening. replaceContents
  * writes a temporary file beside the target with either the given or the old owner, group and
- * permissions. It syncs that file, renames it over the name and then syncs the folder, so the name
+ * permissions. Where it takes over the old ones, it also copies the old extended attributes as far
+ * as it can. It syncs that file, renames it over the name and then syncs the folder, so the name
  * shows either the old or the new contents.
  */
 #include "Platform/Files/DeviceRoot.h"
@@ -14,7 +15,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // What files hold: reading, and writing that never leaves half a file.
@@ -135,7 +138,8 @@
     return FileHandle(std::move(file));
 }
 
-// Without given ownership, replaceContents takes over the old file's owner, group and permissions.
+// Without given ownership, replaceContents takes over the old file's owner, group and permissions,
+// and its extended attributes as far as they can be read and set.
 Result<void> FileManager::writeContents(std::string_view path, std::string_view bytes) {
     return replaceContents(path, bytes, std::nullopt);
 }
@@ -168,6 +172,28 @@
     return {};
 }
 
+/// Gives a file the extended attributes of another. What cannot be read or set is left out: as with the owner,
+/// a choice that is not stored would cost more.
+void copyExtendedAttributes(int from, int to) {
+    // The kernel allows no longer list and no larger value, so one call for each is enough.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with a byte 0 at its end.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            std::ignore = ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 } // namespace
 
 // The old file is never written to. If any step fails before the rename, the temporary is unlinked
@@ -206,6 +232,13 @@
                 return owned;
             }
         }
+        // Attributes come before fchmod: the final mode may forbid setting them, and an access
+        // control list among them may change the mode. Given ownership leaves them out.
+        if (!given && old) {
+            if (const auto source = openRegularFile(parent, name.c_str(), O_RDONLY)) {
+                copyExtendedAttributes(source->get(), file->get());
+            }
+        }
         // fchmod comes after fchown because a change of owner may clear the set-user-ID and
         // set-group-ID bits.
         if (::fchmod(file->get(), ownership.value_or(FileOwnership{}).permissions) < 0) {
